InstallFolder and InstallTarget each read a value of the product key with their own copy of the rule that 260 bytes or more counts as missing, so the two limits can drift apart. InstallTarget also mixes that reading with the test for addresses and absolute paths. State the length rule once and make InstallTarget easier to follow, with the same results for its callers.

InstallFolder reads the setting "Path" and accepts it when it exists, is not empty and is shorter than 260 bytes. InstallTarget reads the value called name, accepts it under the same length limit, and then treats an empty value like a missing one by taking fallback. Both functions therefore follow one rule, but they write it differently: one as a single condition on the optional, the other as two nested if statements that fill value. Whoever changes the number 260 in one function has to know that the other holds it too.

I put the reading into a file-local function, PathSetting, which returns the value, or an empty string when the value is missing or has 260 bytes or more. An empty string is enough as the "nothing usable" answer, because both functions already treat an empty setting as absent. Returning a std::optional would keep a distinction that neither of them uses, and each would still need a second check for emptiness. A shared constant for 260 would remove only the repeated number and leave the two differently written conditions in place.

The second piece is the long condition in InstallTarget that decides whether a target is returned unchanged. It needs two comments to explain it, and they sit between the fallback handling and the splitting at "#". I move it into StaysAsWritten together with its explanation, and test the leading slash first on its own. The function calls front(), so it needs a non-empty string. InstallTarget guarantees that by returning early when value is still empty after the fallback. The null check on name stays in InstallTarget, since SettingsStore::Get takes a std::string and must not be given a null pointer. This case is real: the Help command passes nullptr with "help.html" as the fallback.

Take a setting of "mailto:x". At present colon is 6 and find('/') gives npos, which is greater than 6, so the value is returned as written. StaysAsWritten makes the same comparisons and gives true. For "C:/x" the colon is at 1, so the colon > 1 test fails both before and after, and the value goes on to be resolved against the install folder. A "Path" value of 259 bytes is returned by InstallFolder in both versions, while one of 260 bytes is passed over: today by the size test, afterwards because PathSetting returns an empty string and the path.empty() test rejects it.

Neither signature changes, so the About dialog and the help commands need no adjustment. Tests should pin down the points where the two functions meet the shared rule: values of 259 and 260 bytes for "Path" and for a named target, an empty value, and a null name with a fallback. For the address test, "https://..." and "/abs" should come back unchanged, while "a/b:c" and "C:/x" should become file addresses below the install folder. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -48,6 +48,23 @@
     }
 };
 
+// The product key's value `name`, a path or an address; empty when it is missing. A value of 260 bytes or
+// more counts as missing.
+std::string PathSetting(const SettingsStore& store, const char* name) {
+    const auto v = store.Get(kProductKey, name);
+    return v && v->size() < 260 ? *v : std::string();
+}
+
+// Whether a target (not empty) stays as it is written: an address ("https://...", "mailto:...") or an
+// absolute path.
+bool StaysAsWritten(const std::string& target) {
+    if (target.front() == '/') return true;
+    // "mailto:x" has its colon at 6 and no slash, so it is kept; "C:/x" (colon at 1) and "a/b:c"
+    // (slash before the colon) are taken as relative.
+    const std::size_t colon = target.find(':');
+    return colon != std::string::npos && colon > 1 && target.find('/') > colon;
+}
+
 }  // namespace
 
 wxFont UiFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
@@ -81,24 +98,17 @@
 }
 
 std::string InstallFolder(const SettingsStore& store) {
-    if (auto v = store.Get(kProductKey, "Path"); v && !v->empty() && v->size() < 260) return *v;
+    if (std::string path = PathSetting(store, "Path"); !path.empty()) return path;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
 std::string InstallTarget(const SettingsStore& store, const char* name, const std::string& fallback) {
-    std::string value;
-    // A value of 260 bytes or more counts as missing.
-    if (name)
-        if (auto v = store.Get(kProductKey, name); v && v->size() < 260) value = *v;
+    std::string value = name ? PathSetting(store, name) : std::string();
     if (value.empty()) value = fallback;
     if (value.empty()) return {};
-    // An address ("https://...", "mailto:...") or an absolute path stays as it is written.
-    const std::size_t colon = value.find(':');
-    // "mailto:x" has its colon at 6 and no slash, so it is kept; "C:/x" (colon at 1) and "a/b:c"
-    // (slash before the colon) are taken as relative.
-    if (value.front() == '/' || (colon != std::string::npos && colon > 1 && value.find('/') > colon)) return value;
+    if (StaysAsWritten(value)) return value;
     std::string part;
     // "help.htm#top" is split into "help.htm" and "#top", so that the "#" is not converted as part
     // of the file name.
